`orvine-cli compose` prints the request of a single engine, the one given with `--engine`. Someone who wants to see how a whole definition text turns a query into requests must know each section name and run the command once for each of them.

Add an `--all-engines` flag that prints the request of every engine in FILE in one run, in text order, with the engine's name on its own line before the usual three lines. Giving it together with `--engine`, or using it on a FILE that defines no engine, should fail with a clear message. Output for `--engine` must stay the same.

The command takes exactly one engine today. `Compose` parses `--defs`, `--engine` and `--mode`, refuses to go on without `--engine`, looks that name up with `FindEngine` and prints three lines: the method, the address and the parameters. The definition text is loaded into an `EngineList` before the lookup, so the data for every engine is already in memory when all but one of them are ignored.

That is awkward for the job the command is good at, which is checking definitions. Each engine has its own ACTION template and its own operator words, so one Boolean query can look different for each engine. Comparing them now means collecting the section names somewhere else and calling the command in a loop, which parses the same FILE again each time. A name that is mistyped in that loop fails with the "no engine named" message, and a name that is left out is not noticed at all.

I add a flag instead of changing what a missing `--engine` means. Treating its absence as "all engines" would need no new word, but a call that forgets the option fails today with a message that says so, and scripts may rely on that. The flag is spelled `--all-engines` and not `--all`, because `all` is already a value of `--mode` and the two would be easy to confuse in one command line.

I also considered letting `--engine` be repeated. `Value` answers the last occurrence of an option, so a repeated `--engine` has a meaning now, and changing it would alter the output of calls that work. It would not remove the need to know the names either. The flag leaves that behaviour alone.

The output format needs one decision. With several engines the three lines no longer say whom they belong to, so each group gets the engine's name as its first line, which makes four lines per engine. I do not put a blank line between groups, because the parameters line may itself be empty and a reader could not tell the two apart. A fixed count of four is unambiguous and keeps the promise that the parameters line is always there. With `--engine` the name line is not printed, so that output stays at three lines.

The name goes through `FieldText`, the helper that the terminal front end has for a field of an output line. It turns tabs and line breaks into blanks and other control characters into question marks, so a name always takes exactly one line and the count of four holds. `FieldText` is declared in `cli/terminal_text.h`. That header already arrives through `cli/cli.h`, but I include it directly because the file now uses it by name.

Both paths need the same three lines, so I move the composing and formatting into one function, `AppendRequest`, which appends them to a string. It takes the query by value. `ComposeRequest` receives the query by reference and trims it in place in the all and any modes, and with a copy each engine starts from the query as the user typed it. Trimming twice would probably do no harm, but with a copy I do not have to depend on that.

Collecting the text in a string also keeps the error handling simple. The present code does one `printf`, then checks `fflush` and `ferror` and reports `errno`. With one `printf` per engine, a failed write early in the loop could be followed by allocations and further writes before the check, and `errno` might no longer describe the failure. One `fputs` of the whole output, tested in the same condition as the flush, means the reported `errno` comes from the call that failed. The strings are short, so holding the output of a whole definition text in memory is no concern.

The argument checks need care in one place. The code binds `engineName` to `*engineOption` right after the missing-option checks, which is valid only because a null `engineOption` has already returned. With the flag the pointer may legitimately be null, so that reference has to go, and the dereference moves into the branch that handles a single engine. The check for a missing engine becomes "neither option given" and keeps its message word for word. Giving both options is refused, since the user has then asked for two different things and silently preferring one would hide a mistake. That refusal comes before FILE is read, as the comment above the usage text promises for arguments.

A FILE that can be read but holds no engine is the remaining edge case. The loop would print nothing and the command would answer 0, which looks like success to a script. The definition reader ignores whatever does not fit, so pointing `--defs` at the wrong file probably ends in exactly this state. I therefore fail with "compose: no engines in" and the file name, which matches how an unknown NAME fails today. The usage text gets the second form of the call, the four-line layout, the flag itself and this new reason for exit status 1.

As an example, take a FILE with `[Alpha]`, a GET engine whose parameter template is `q=__QUERY__`, followed by `[Beta]`, a POST engine with the template `text=__QUERY__`, and the query `red fox` in phrase mode. With `--engine Alpha` the present lines print `GET`, Alpha's address and `q=%22red+fox%22`, and the new lines print the same three. With `--all-engines` the present option list does not know the word, so `ParseOptions` reports an unknown option. The new lines print eight: `Alpha`, `GET`, its address, `q=%22red+fox%22`, then `Beta`, `POST`, its address and `text=%22red+fox%22`.

A second example is an empty FILE. With `--engine Alpha`, both the present and the new lines fail with "compose: no engine named 'Alpha' in" and the file name. With `--all-engines` the new lines fail with "compose: no engines in" and the file name, and nothing reaches standard output, because the output is written only after every engine has been composed.

A test should pin down the eight lines of the two-engine case, including their order, and an engine with empty parameters in first position, so that the empty fourth line is seen to be kept. It should also check that `--engine` together with `--all-engines` fails even when FILE does not exist, that omitting both still gives the old message, and that a FILE without engines answers 1. A query with blanks at both ends in the any mode, run over two engines, would confirm that both get the same parameters from the same template.

@@ -1,4 +1,5 @@
-// orvine-cli compose: the first request an engine would be sent for a query.
+// orvine-cli compose: the first request one engine, or every engine of a definition text, would be
+// sent for a query.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include "base/text.h"
 #include "cli/cli.h"
+#include "cli/terminal_text.h"
 #include "core/engine.h"
 #include "core/query.h"
 
@@ -16,26 +18,32 @@
 namespace {
 
 // Checks the command line, loads the definition text into an EngineList, picks one engine by name
-// and prints the request that ComposeRequest fills in for it. Arguments are checked before the
-// file is read, so a wrong mode is reported even when FILE is unreadable. The chosen engine is a
-// pointer to an element the list holds, so the list must outlive its use.
+// or takes the whole list, and prints the request that ComposeRequest fills in for each engine
+// taken. Arguments are checked before the file is read, so a wrong mode is reported even when FILE
+// is unreadable. An engine picked by name is a pointer to an element the list holds, so the list
+// must outlive its use.
 const char kComposeUsage[] =
     "usage: orvine-cli compose --defs FILE --engine NAME [--mode MODE] [--] QUERY...\n"
+    "       orvine-cli compose --defs FILE --all-engines [--mode MODE] [--] QUERY...\n"
     "\n"
     "Prints the first request the engine NAME of the engine definition text FILE\n"
     "would be sent for QUERY, as three lines:\n"
     "  GET or POST\n"
     "  the address\n"
     "  the parameters (without the \"?\"; possibly an empty line)\n"
+    "With --all-engines, prints four lines for every engine of FILE, in the order\n"
+    "of FILE: the engine's name, then the three lines above.\n"
     "\n"
     "  --defs FILE    the engine definition text\n"
     "  --engine NAME  the engine's section name (letter case is ignored when no\n"
     "                 name matches exactly)\n"
+    "  --all-engines  every engine of FILE; cannot be combined with --engine\n"
     "  --mode MODE    all (default), any, phrase or boolean\n"
     "  QUERY...       the query; several words are joined with single blanks\n"
     "\n"
     "Exit status: 0 on success, 1 when FILE cannot be read, NAME is not defined in\n"
-    "it, or the arguments are wrong.\n";
+    "it, FILE defines no engine at all (with --all-engines), or the arguments are\n"
+    "wrong.\n";
 
 // The words are matched exactly, letter case included. A new mode needs a row in kModes, and also
 // its word in the usage text and in the unknown mode message.
@@ -60,6 +68,19 @@
   return nullptr;
 }
 
+// Appends the first request of one engine to out, as the three lines the usage text describes.
+// query is a copy because ComposeRequest trims it in place in the all and any modes, and every
+// engine is to start from the query as typed.
+void AppendRequest(std::string& out, std::string query, int mode, const SearchEngine& engine) {
+  EngineRequest request;
+  ComposeRequest(request, query, mode, engine);
+  out += request.isPost ? "POST\n" : "GET\n";
+  out += request.address + '\n';
+  // The last line break is there even when the parameters are empty, so a script can count on the
+  // third line.
+  out += request.parameters + '\n';
+}
+
 int Compose(const Args& args);
 
 const Command kComposeCommand{"compose", "show the request an engine is sent for a query",
@@ -70,17 +91,24 @@
   if (WantsHelp(args)) return PrintUsage(kComposeCommand);
   ParsedOptions options;
   std::string error;
-  if (!ParseOptions(args, {{"--defs", true}, {"--engine", true}, {"--mode", true}}, options, error,
-                    "compose"))
+  if (!ParseOptions(
+          args,
+          {{"--defs", true}, {"--engine", true}, {"--all-engines", false}, {"--mode", true}},
+          options, error, "compose"))
     return Fail(error);
   const std::string* defsOption = options.Value("--defs");
+  // Stays nullptr with --all-engines.
   const std::string* engineOption = options.Value("--engine");
+  const bool allEngines = options.Has("--all-engines");
   const std::vector<std::string> words = options.Positionals();
   if (!defsOption) return Fail("compose: missing --defs FILE (see orvine-cli compose --help)");
-  if (!engineOption) return Fail("compose: missing --engine NAME (see orvine-cli compose --help)");
+  if (!engineOption && !allEngines)
+    return Fail("compose: missing --engine NAME (see orvine-cli compose --help)");
+  if (engineOption && allEngines)
+    return Fail(
+        "compose: --engine and --all-engines exclude each other (see orvine-cli compose --help)");
   if (words.empty()) return Fail("compose: missing QUERY (see orvine-cli compose --help)");
   const std::string& defs = *defsOption;
-  const std::string& engineName = *engineOption;
   const std::string* modeOption = options.Value("--mode");
   const std::string modeName = modeOption ? *modeOption : "all";
   // An argument that itself holds several words keeps its inner blanks as typed.
@@ -101,16 +129,23 @@
     int why = errno;
     return Fail("compose: cannot read '" + defs + "': " + std::strerror(why != 0 ? why : EIO));
   }
-  const SearchEngine* engine = FindEngine(engines, engineName);
-  if (!engine) return Fail("compose: no engine named '" + engineName + "' in '" + defs + "'");
 
-  EngineRequest request;
-  ComposeRequest(request, query, mode, *engine);
-  // The last line break is printed even when the parameters are empty, so a script can count on
-  // the third line being there.
-  std::printf("%s\n%s\n%s\n", request.isPost ? "POST" : "GET", request.address.c_str(),
-              request.parameters.c_str());
-  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+  std::string output;
+  if (allEngines) {
+    // Printing nothing would look like success to a script.
+    if (engines.Empty()) return Fail("compose: no engines in '" + defs + "'");
+    for (const auto& engine : engines) {
+      // No blank line between engines: it could not be told from empty parameters.
+      output += FieldText(engine->name) + '\n';
+      AppendRequest(output, query, mode, *engine);
+    }
+  } else {
+    const SearchEngine* engine = FindEngine(engines, *engineOption);
+    if (!engine) return Fail("compose: no engine named '" + *engineOption + "' in '" + defs + "'");
+    AppendRequest(output, query, mode, *engine);
+  }
+  // Written in one call, so that errno still belongs to the write that failed.
+  if (std::fputs(output.c_str(), stdout) < 0 || std::fflush(stdout) != 0 || std::ferror(stdout))
     return Fail(std::string("compose: cannot write standard output: ") + std::strerror(errno));
   return 0;
 }
